The SIMPER window always lists every taxon of the selection. Usually a few taxa carry most of the average dissimilarity, so with a wide matrix the interesting rows are followed by a long tail that also goes along with every copy of the table. Let the user choose a cumulative percentage at which the list ends, taking effect on Recompute. When two or more taxa fall below that point, one closing row should give their number and summed share, so the table still adds up. By default, and when the overall average is not above zero, the full list stays.

At present filltable takes its row count from arr->numcolumns: it calls setrowcount(n + 1) and then writes one row for each rank from 1 to n. The table is therefore as long as the selection is wide, whatever the shares are. Nothing in the panel lets the user shorten it.

The rows are already ranked by decreasing contribution, and each Tsimperrow carries its cumulative percentage. So the information needed to end the list is in the result, and only the display has to use it. A cut in simpercompute would be the wrong place, because the averaging over pairs needs every taxon anyway and the full result is a sensible thing for that function to return.

I shorten the result between the computation and the table. The hand-back lambda receives a non-const Tsimperresult &, so a local helper, cutrows, can reduce r.rows just before filltable draws it. The signature of filltable stays as declared, and filltable only has to believe r.rows.size() instead of the number of columns.

The alternative is to let filltable read the new control itself. That would be subtly wrong: the task may run for minutes, and the user can change the list meanwhile. The options are copied before the task starts for exactly that reason, so I read the percentage in computeresults together with them and capture it by value. A change made during the run then waits for the next Recompute, as it does for the other settings.

The control is a combo box with "All taxa" first, followed by 50, 70, 80, 90 and 95. The first item is selected by default, so a window that nobody touches lists what it lists today. A free number field would allow any value, but it would also need limits and a way to say "all", and a short list covers the usual choices.

Each percentage travels as the data of its item instead of being derived from the position. "All taxa" carries no data, so currentData().toInt() gives 0, and the same 0 results if no item is current. cutrows treats 0 as no cut. The opening comment says that list positions stand for numbers throughout, which stops being true with this list, so I correct it.

The class has no member for this combo box. The windows of the program name their controls so that they can be found by name, and I use the same mechanism: computeresults fetches the box with findChild under a name held in one constant. The constructor always creates it under that constant, so the pointer is valid.

The cut falls after the first taxon whose cumulative percentage reaches the chosen value, and that taxon stays in the list. Stopping before it would leave a table that explains less than the user asked for. Cumulative values are sums of doubles, so a share that should be exactly 90 can come out a hair lower; a slack of 1e-9 keeps such a rounding error from pulling in one more taxon.

Simply dropping the tail would make the second column stop adding up to the overall average shown beside the table. So cutrows replaces the tail with one row that sums contribution and percent and takes the cumulative value of the last taxon. Its taxon stays 0, which no real taxon uses because they count from 1, and filltable labels it with the number of taxa it stands for. The group means are per taxon, and a sum under a heading that begins with "Mean" would mislead, so those cells remain as clearcells left them.

Take six taxa with shares of 40, 30, 15, 8, 5 and 2 per cent and an overall average of 50. The present lines give seven grid rows, heading included, whatever the user is interested in. With 90 chosen, the cumulative values 40, 70, 85 and 93 mean that four taxa stay, and the fifth data row reads "Others (2)" with contribution 3.5, percent 7 and cumulative 100. That makes six grid rows.

With 95 chosen for the same data, the fifth taxon reaches 98 and only one taxon is below it. Folding a single taxon into a closing row would hide its name and save no space, so cutrows leaves the list whole in that case. The same early return covers a cut reached at the very last taxon, and a separate test covers one that is never reached.

An overall average of 0 leaves no shares to accumulate, and I do not want to rest on whatever the percentages hold then. With Cosine and negative data the average could even be negative, and the running percentage would then not have its usual meaning. cutrows therefore returns early unless r.delta is above 0, and the full list appears.

In filltable the number of columns is now needed only to count the folded taxa. If rows is the size of r.rows including the closing row, the count is n - rows + 1, which gives 6 - 5 + 1 = 2 in the example. The comment about sizing the grid describes only the full list, so it gets a sentence for the shortened one.

A test should first pin down that the untouched window gives one row per taxon plus the heading. It should then choose a percentage, recompute, and check the last taxon kept, the label of the closing row, its empty mean cells, and that the contributions still sum to the overall average. A selection with exactly one taxon below the cut should keep all its names, and returning to "All taxa" should bring back the full table. Changing the list while a task runs should leave that run's table at the percentage chosen when it started.

@@ -1,8 +1,10 @@
 /*
  * Shows the SIMPER table beside its settings. The group lists are filled from the selection;
  * computeresults turns the controls into options, runs simpercompute in a task and has the result
- * passed to filltable. List positions stand for numbers throughout, so the items of the combo
- * boxes must keep the order of the group numbers and of the measure cases in simpercompute.
+ * passed to filltable, shortened first when a cumulative percentage is chosen. In the group and
+ * measure lists positions stand for numbers, so their items must keep the order of the group
+ * numbers and of the measure cases in simpercompute; the list of percentages carries each value
+ * as the data of its item.
  */
 #include "multivariate/simperUnit.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 const Tanalysisspec simperspec{"simperForm", "SIMPER", "simper.html", Tanalysisdata::array};
+
+// The cumulative percentages at which the list of taxa can end, and the name under which
+// computeresults finds their combo box.
+constexpr int simpercuts[] = {50, 70, 80, 90, 95};
+constexpr const char *cutcomboname = "cutCombo";
+
+// Ends the rows with the first taxon whose cumulative share reaches cut per cent and puts one row
+// for all taxa below it in their place: their summed contribution and percent, no means, and
+// taxon 0, which no real taxon has. The rows stay as they are for cut 0 (all taxa), and without a
+// positive average, whose shares would not build up to 100.
+void cutrows(Tsimperresult &r, int cut) {
+    if (cut <= 0 || !(r.delta > 0))
+        return;
+    // The slack keeps a rounding error in the sum from taking in one taxon more.
+    const auto last = std::find_if(r.rows.begin(), r.rows.end(),
+                                   [cut](const Tsimperrow &row) { return row.cumulative >= cut - 1e-9; });
+    if (last == r.rows.end())
+        return;
+    // A single taxon below the cut keeps its name: a row for the others would be no shorter.
+    if (r.rows.end() - last <= 2)
+        return;
+    Tsimperrow others;
+    others.taxon = 0;
+    for (auto row = last + 1; row != r.rows.end(); ++row) {
+        others.contribution += row->contribution;
+        others.percent += row->percent;
+    }
+    others.cumulative = r.rows.back().cumulative;
+    r.rows.erase(last + 1, r.rows.end());
+    r.rows.push_back(others);
+}
 
 } // namespace
 
@@ -40,13 +73,20 @@
     distCombo = named(new QComboBox, "distCombo");
     for (const char *m : simpermeasures)
         distCombo->addItem(qs(m));
+    auto *cutLabel = named(new QLabel(qs("List taxa up to cumulative %")), "cutLabel");
+    auto *cutCombo = named(new QComboBox, cutcomboname);
+    // Without data, which reads as 0: no cut.
+    cutCombo->addItem(qs("All taxa"));
+    for (const int cut : simpercuts)
+        cutCombo->addItem(QString::number(cut), cut);
     recomputeButton = button("recomputeButton", "Recompute");
     Label3 = named(new QLabel(qs("Overall average dissimilarity:")), "Label3");
     deltaLabel = named(new QLabel, "deltaLabel");
     {
         auto *panel = new QVBoxLayout;
         for (QWidget *w : std::initializer_list<QWidget *>{Label19, groupCombo1, Label1, groupCombo2, poolCheck, Label2,
-                                                           distCombo, recomputeButton, Label3, deltaLabel})
+                                                           distCombo, cutLabel, cutCombo, recomputeButton, Label3,
+                                                           deltaLabel})
             panel->addWidget(w);
         panel->addStretch();
         auto *side = new QWidget;
@@ -97,6 +137,8 @@
     o.pool = poolCheck->isChecked();
     o.g1 = groupCombo1->currentIndex() + 1;
     o.g2 = groupCombo2->currentIndex() + 1;
+    // Read here like the options, so that a change during the run waits for the next one.
+    const int cut = findChild<QComboBox *>(qs(cutcomboname))->currentData().toInt();
     // simpercompute has the same test, but here the message comes before a task is started.
     if (!o.pool && o.g1 == o.g2) {
         dialogs().error("Please select two different groups");
@@ -112,18 +154,24 @@
             simpercompute(*a, o, r, hooks);
             return r;
         },
-        [this](Tsimperresult &r) { filltable(r); });
+        [this, cut](Tsimperresult &r) {
+            cutrows(r, cut);
+            filltable(r);
+        });
     return true;
 }
 
 void TsimperForm::filltable(const Tsimperresult &r) {
     const int n = arr->numcolumns;
+    // One for each taxon, or after cutrows one for each taxon kept and one for the others.
+    const int rows = static_cast<int>(r.rows.size());
     const int groups = static_cast<int>(r.groups.size());
     Tresultgrid &g = *simperGrid;
     // The grid is sized before a cell is written: 5 pooled groups over 30 taxa give 9 columns and
-    // 31 rows, heading included.
+    // 31 rows, heading included. With 7 of the taxa kept by a cut there are 9 rows: the heading,
+    // the 7 taxa and the others.
     g.setcolcount(4 + groups);
-    g.setrowcount(n + 1);
+    g.setrowcount(rows + 1);
     g.setfixedcols(0);
     g.setfixedrows(1);
     for (int c = 0; c < 4 + groups; ++c)
@@ -136,12 +184,20 @@
     for (int k = 0; k < groups; ++k)
         g.setcells(4 + k, 0, "Mean " + nameat(arr->group1names, r.groups[static_cast<std::size_t>(k)]));
     // rank is the grid row below the heading, while r.rows counts from 0.
-    for (int rank = 1; rank <= n; ++rank) {
+    for (int rank = 1; rank <= rows; ++rank) {
         const Tsimperrow &row = r.rows[static_cast<std::size_t>(rank - 1)];
-        g.setcells(0, rank, nameat(arr->colnames, row.taxon));
+        const bool others = row.taxon == 0;
+        // All rows but this one are taxa of the n, so the others are n - (rows - 1).
+        if (others)
+            g.setcells(0, rank, "Others (" + std::to_string(n - rows + 1) + ")");
+        else
+            g.setcells(0, rank, nameat(arr->colnames, row.taxon));
         g.setcells(1, rank, resulttext(row.contribution, 4));
         g.setcells(2, rank, resulttext(row.percent, 4));
         g.setcells(3, rank, resulttext(row.cumulative, 4));
+        // A mean belongs to one taxon: the row of the others leaves these cells empty.
+        if (others)
+            continue;
         for (int k = 0; k < groups; ++k)
             g.setcells(4 + k, rank, resulttext(row.means[static_cast<std::size_t>(k)], 3));
     }
